When the peer list is loaded again, every peer loses the link to its map marker. Its next message then creates a second marker, while the first one stays behind at an old position. Peers that the loaded file still holds should keep their marker, labelled with the file's current description, and the same should hold after a save that merges in another program's changes. After such a merge, the selection should also stay on the right entry when a peer is listed twice. Matching should stay quick for very long lists, because the file is locked meanwhile.

The link between a peer and its marker is the id in its record, and that id lives only in memory. Load begins with records_.clear(), so every id is gone before the file is read. Records delivered by the parser carry -1. The comment in TakeRecords already states the consequence: without the copied id, the peer's next message would create a second marker. TakeRecords guards against this after a merge, but Load has no such guard.

Take a peer "Alpha" owned by "Crew" whose record holds id 1. Today a second Load leaves its record with id -1, and the next message asks for a fresh marker, say with id 2. Marker 1 is then no longer referenced by any record, so it stays where it last was and the map shows the peer twice. With the ids carried over, the record comes out of Load with id 1 again, and the next message moves marker 1.

So Load has to keep the old records until the read is over. I move them into a local vector, let the parser fill the emptied records_, and then match the two lists. The match comes before the early return for a failed read. The existing comment there says that a parse can deliver records and still fail. Those records remain in the directory, so they need their markers just as much.

Matching in Load with FindPeer would be the shortest solution, but FindPeer walks the list from the start for each call, up to the first match. On a reload both lists come from files, and the bound for such files is meant to allow some hundred thousand records. Two lists of 100,000 records with nothing in common would need 10,000,000,000 comparisons. A lookup by hash is therefore part of the fix and not an extra.

The merge has the same shape on a smaller scale. For each added record, Save calls now.FindPeer on the list just read, and TakeRecords then calls FindPeer once for each record of the merged list. With 200 added peers and a file of 100,000 others, the first loop alone makes at least 20,000,000 comparisons. The file is locked while this happens, and a merge that keeps being overtaken has only limited time before its last try writes regardless. Time spent here can therefore cost the other program's work.

An index kept as a member would also speed up single lookups, but it would have to follow every change of records_, and the class declaration would have to grow. I prefer a small index that lives for one match. It maps name and owner to the first record with that pair, which is the record FindPeer returns. FindPeer itself stays a linear walk, but it compares through the same key, so the rule for what counts as the same peer is written once.

The keys are string views, which avoids copying two strings per record but ties the index to the records it was built from. A short std::u16string usually keeps its text inside the object, so a vector that reallocates would leave such views dangling. For that reason nothing is appended to an indexed vector while its index is alive. The merge collects the missing peers in a separate vector and appends them to now.records_ only after the index has been destroyed.

In both uses I index the side that is usually shorter. For the markers, that is the old records whose id is not -1; if there are none, the function returns at once, which is the case for the scratch directory inside Save. For the merge, it is the added records: each record of the file removes its peer from the index, and whatever is left is missing there. The index then does not grow with the other program's file.

The result of the merge step must not change. Today an added peer is skipped when the file has it, and also when an equal one was appended a moment earlier, because now.FindPeer sees the appended records too. The new function keeps a record only if the index still points at that very record, so a repeated peer is taken once and the order is preserved. The count given to MergeCounts is the size of the collected vector, so the log text stays the same.

A marker that survives a load raises a new question, namely which label it shows. Up to now a fresh marker after a reload would probably have taken its label from the new record, so carrying over the id alone would leave an outdated description on the map. I therefore copy desc into the marker's label when the two differ, and set kLabelChanged, which tells the map view that the label may need new characters in its font. The same happens after a merge, and callers can notice that: a description changed by the other program now reaches the marker.

A file can list the same name and owner twice, and nothing in these functions removes the repetition. TakeRecords gives every copy the id of the first old one, and I keep that. For the label, the copies may disagree. I walk the new records from the end, so the first copy is applied last. It is also the one that FindPeer returns for messages.

The selection goes wrong with such copies today. Suppose records_ holds the same peer at positions 0 and 1 and the merged list does too. With position 0 selected, both new records find old record 0, so selectedNow is first 0 and then 1, and the selection jumps to the second copy. With position 1 selected, FindPeer never returns that record, and selectedNow stays -1. In the new code the number of equal records before the selected one decides which copy to take, so 0 stays 0 and 1 stays 1. If the file now has fewer copies than that, the selection is cleared.

Some behaviour is deliberately left alone. Load still clears the selection, because it replaces the list and its callers probably rely on starting without one. A selected peer that the other program deleted still ends with no selection after a merge. FindMarkerById may return null for an id whose marker has been removed, so the relabelling checks for that and leaves the record's id as it is. TakeRecords must still do all its lookups before the move into records_, and its comment keeps saying so.

Tests should pin down the visible effects. One loads a file, sends a message for a listed peer, loads the file again and sends another message; the marker set should then hold one marker, at the second position. A variant changes desc in between and expects the new label together with kLabelChanged. Another selects each of two equal records in turn and forces a merge, expecting the same copy to be selected afterwards. The existing merge checks for added peers should pass unchanged, since the order and the counts are the same.

@@ -4,8 +4,13 @@
  * record when the peer element ends. A message looks its peer up by name and owner, appends it if
  * new, and hands the fix to its marker. Records from index readCount_ on were added since the
  * load; Save uses that boundary to decide whether to write and what to merge into a changed file.
+ * Whenever the whole list is replaced, by a load or after a merge, a peer that is in both the old
+ * and the new list keeps its marker.
  */
 #include "mapdata/peer_directory.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "app/tracer.h"
 #include "mapdata/map_types.h"
@@ -19,6 +24,43 @@
     {u"name", 3, PeerDirectory::kName},    {u"desc", 3, PeerDirectory::kDesc},
     {u"owner", 3, PeerDirectory::kOwner},  {u"phone", 3, PeerDirectory::kPhone},
     {u"ipaddr", 3, PeerDirectory::kIpaddr}, {nullptr, 0, -1},
+};
+
+// What makes two records the same peer: an equal name and an equal owner.
+struct PeerKey {
+  std::u16string_view name;
+  std::u16string_view owner;
+  bool operator==(const PeerKey&) const = default;
+};
+
+PeerKey KeyOf(const PeerRecord& r) { return {r.name, r.owner}; }
+
+struct PeerKeyHash {
+  size_t operator()(const PeerKey& key) const {
+    const std::hash<std::u16string_view> hash;
+    const size_t h = hash(key.name);
+    // Mixed unevenly, so that swapping name and owner gives another value.
+    return h ^ (hash(key.owner) + 0x9e3779b9u + (h << 6) + (h >> 2));
+  }
+};
+
+// Finds records by name and owner without walking a list for each of them. The keys are views
+// into the records added, so those must neither move nor change while the index is in use.
+class PeerIndex {
+ public:
+  // Of several records of one peer the first added stays, as FindPeer gives the first.
+  void Add(const PeerRecord& r) { first_.emplace(KeyOf(r), &r); }
+  // Takes the peer of `r` out, whichever record it was added by.
+  void Remove(const PeerRecord& r) { first_.erase(KeyOf(r)); }
+  // The record added for the peer of `r`, or null.
+  const PeerRecord* Find(const PeerRecord& r) const {
+    const auto it = first_.find(KeyOf(r));
+    return it == first_.end() ? nullptr : it->second;
+  }
+  bool Empty() const { return first_.empty(); }
+
+ private:
+  std::unordered_map<PeerKey, const PeerRecord*, PeerKeyHash> first_;
 };
 
 // A text from a plug-in, bounded: at most `max` units of the zero-terminated text.
@@ -28,6 +70,59 @@
   size_t n = 0;
   while (n <= max && text[n] != 0) ++n;
   return CutListText(std::u16string_view(text, n), max);
+}
+
+// Gives the records the markers that their peers have in `before`, the list they replace.
+// Records fresh from the file have id -1; without the copied id, the peer's next message would
+// create a second marker.
+void CarryMarkers(const std::vector<PeerRecord>& before, std::vector<PeerRecord>& records,
+                  const PeerMarkerSet& markers) {
+  PeerIndex marked;
+  for (const PeerRecord& r : before)
+    if (r.id != -1) marked.Add(r);
+  if (marked.Empty()) return;
+  // From the end, so that of several copies of a peer the first one labels the marker last: it
+  // is the one that FindPeer gives.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    const PeerRecord* held = marked.Find(*r);
+    if (!held) continue;
+    r->id = held->id;
+    // The file may describe the peer in other words than when the marker was made.
+    PeerMarker* marker = markers.FindMarkerById(r->id);
+    if (!marker || marker->label == r->desc) continue;
+    marker->label = r->desc;
+    marker->flags = uint8_t(marker->flags | PeerMarker::kLabelChanged);
+  }
+}
+
+// The index in `records` of the peer at `position` of `before`, -1 when it is not there. A file
+// can list a peer more than once; the second copy is then looked for as the second copy.
+int64_t PositionAfter(const std::vector<PeerRecord>& before, size_t position,
+                      const std::vector<PeerRecord>& records) {
+  const PeerKey key = KeyOf(before[position]);
+  size_t copiesToSkip = 0;
+  for (size_t i = 0; i < position; ++i)
+    if (KeyOf(before[i]) == key) ++copiesToSkip;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (KeyOf(records[i]) != key) continue;
+    if (copiesToSkip == 0) return int64_t(i);
+    --copiesToSkip;
+  }
+  return -1;
+}
+
+// The records of `held` from index `from` on whose peers `file` lacks, in their order and each
+// peer once. The index holds the added peers, which are few, and not those of the file.
+std::vector<PeerRecord> PeersMissingFrom(const std::vector<PeerRecord>& file,
+                                         const std::vector<PeerRecord>& held, size_t from) {
+  PeerIndex added;
+  for (size_t i = from; i < held.size(); ++i) added.Add(held[i]);
+  // The same peer added there too is one peer.
+  for (const PeerRecord& r : file) added.Remove(r);
+  std::vector<PeerRecord> missing;
+  for (size_t i = from; i < held.size(); ++i)
+    if (added.Find(held[i]) == &held[i]) missing.push_back(held[i]);
+  return missing;
 }
 
 }  // namespace
@@ -80,6 +175,8 @@
 }
 
 bool PeerDirectory::Load(std::u16string_view path) {
+  // Kept until the read is over: the new records take over the markers of these.
+  const std::vector<PeerRecord> before = std::move(records_);
   records_.clear();
   selected_ = -1;
   text_.clear();
@@ -87,6 +184,8 @@
   // Set even after a failed read, so that records the parse did deliver are not taken for added
   // ones.
   readCount_ = records_.size();
+  // Before the return below, because the records of a failed read stay in the list too.
+  CarryMarkers(before, records_, markers_);
   if (read_.state != FileReadState::kRead) return false;
   ShowPage();
   return true;
@@ -106,16 +205,12 @@
         FileMerge m;
         m.now = now.read_;
         if (m.now.Refused()) return m;
-        size_t added = 0;
-        // With 5 records read and 2 added, this visits indexes 5 and 6; if the file has meanwhile
-        // gained one of those two peers, just the other is appended.
-        for (size_t i = readCount_; i < records_.size(); ++i) {
-          // The same peer added there too is one peer.
-          if (now.FindPeer(records_[i].name, records_[i].owner)) continue;
-          now.records_.push_back(records_[i]);
-          ++added;
-        }
-        m.merged = MergeCounts({{added, "added"}});
+        // With 5 records read and 2 added, this looks at indexes 5 and 6; if the file has
+        // meanwhile gained one of those two peers, just the other is appended.
+        const std::vector<PeerRecord> added =
+            PeersMissingFrom(now.records_, records_, readCount_);
+        now.records_.insert(now.records_.end(), added.begin(), added.end());
+        m.merged = MergeCounts({{added.size(), "added"}});
         // The last try passes no earlier read, and so writes without requiring the file to be
         // unchanged.
         m.outcome = now.Write(path, lastTry ? nullptr : &m.now);
@@ -128,19 +223,11 @@
 }
 
 void PeerDirectory::TakeRecords(std::vector<PeerRecord> records) {
-  // A peer kept keeps its marker, and the selection stays on the peer it was on.
-  const PeerRecord* selected = Selected();
-  int64_t selectedNow = -1;
-  for (size_t i = 0; i < records.size(); ++i) {
-    PeerRecord& r = records[i];
-    // FindPeer searches the old records_, so this loop must run before the move below. Records
-    // fresh from the file have id -1; without the copied id, the peer's next message would create
-    // a second marker.
-    if (const PeerRecord* held = FindPeer(r.name, r.owner)) {
-      r.id = held->id;
-      if (held == selected) selectedNow = int64_t(i);
-    }
-  }
+  // A peer kept keeps its marker, and the selection stays on the peer it was on. Both are looked
+  // up in the old records_, so this must come before the move below.
+  CarryMarkers(records_, records, markers_);
+  const int64_t selectedNow =
+      Selected() ? PositionAfter(records_, size_t(selected_), records) : int64_t(-1);
   records_ = std::move(records);
   selected_ = selectedNow;
 }
@@ -168,8 +255,9 @@
 
 const PeerRecord* PeerDirectory::FindPeer(std::u16string_view name,
                                           std::u16string_view owner) const {
+  const PeerKey key{name, owner};
   for (const PeerRecord& r : records_)
-    if (r.owner == owner && r.name == name) return &r;
+    if (KeyOf(r) == key) return &r;
   return nullptr;
 }
 
